The run-length part of the BMP loading tests is uneven. RLE4 is only decoded on rows of a few pixels, and it misses situations that RLE8 already covers, such as lines and bitmaps that end early or indices past the colour table. Long RLE8 runs are only seen in files from ImageMagick, so they go unchecked where convert is not installed.

Please test both depths on wide pictures with known pixels, using long runs, long absolute runs and deltas, with no outside tool. Also cover the darkest-entry rule for a full 256-entry table, and have a mismatch in a wide picture name the pixel that differs.

The weakness is in where the wide pictures come from. `Stripes` builds rows of 301 pixels in which the first 260 share one colour, which is exactly what a run-length decoder should be tried on, because a run's count is one byte and cannot exceed 255. However, `Stripes` serves only the ImageMagick test, and that test calls `GTEST_SKIP` when convert is missing. On such a machine the wide stripes are never decoded.

RLE4 is worse off. The last case in its list is 7 pixels wide, and the hand-written strings of expected digits do not scale to hundreds of pixels. RLE4 also has its own traps: a run alternates two indices with the high half first, and an absolute run is padded by its bytes and not by its count. A mistake that appears only after a run of 255, or in an absolute run of 255 indices packed into 128 bytes, would pass the short cases.

I therefore want two things: short RLE4 cases for the stream shapes that matter, and wide pictures that the test encodes itself. The short cases go at the end of the RLE4 list, written as the existing ones are. They cover early ends of line and of bitmap, a stream that lacks its end, runs and deltas that leave the row or the bitmap, indices past the table and an empty stream.

For the wide pictures I considered typing out streams by hand or committing files. Typed streams several hundred pixels wide are unreadable, and the fixture header states that no binary fixture is ever committed. A small encoder in the test is the better choice, because the picture is the known answer and the stream follows from it. The risk is an encoder that shares a misunderstanding with the decoder, and the short cases with hand-written streams guard against that.

The encoder has to reach each kind of step, so I give it a plan: how long a stretch must be before it becomes a run, how long an absolute run may get, and whether black pixels are moved past. With a shortest run of 1 everything becomes runs. With 256 no stretch qualifies, because a run stops at 255, so everything becomes absolute runs apart from leftovers of one or two pixels. Those leftovers must be runs, since the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta.

Take the bottom row of a two-row picture 301 pixels wide, where y is 1. The first 260 pixels hold one index, which is 9 in RLE4 with `colors` at 8. With runs alone, the encoder writes a run of 255 with the byte 0x99 and then continues at pixel 255. A decoder that carries the odd phase of the first run into the second is not caught by this stretch, since both halves are equal, but the changing pixels after column 260 put different indices in the two halves.

Deltas need more care. An end of line returns to column 0 of the next row, while a delta only moves right and up. The encoder therefore writes an end of line when the next pixel lies left of where the stream stands, and then deltas for whatever distance remains. Row 2 of the stripes is black for its first 260 pixels, so on a 301-pixel row the skipping plan writes an end of line, a delta of 255 and a delta of 5. A single byte could not hold 260.

Stripes alone would rarely produce a delta that moves right and up at once, because most rows start at column 0. A second kind of picture places a strip of 30 pixels in two rows of every three, 50 columns further right for each row up. That gives deltas with both parts non-zero, and it leaves the top of the twelve rows entirely unset. Every plan encodes this picture, so the same pixels are also checked when black is written out.

The pixels left unset must come out black for the comparison to hold. I set entry 2 of the table to `kBlack`, so the table has a black of its own and should come back unchanged. The other entries come from `BandColour`, whose red byte is `band * 37` modulo 256. That differs for every band from 0 to 255, and band 0 still has blue 7, so no two entries look alike and comparing colours is as strict as comparing indices.

`Stripes` now has to yield table indices instead of colours, and it takes a width and a height. I change its test on the column to `x % 301 < 260`, which is the same as `x < 260` for every column below 301. Painting `Stripes(301, 5, c.colors)` with `BandColour` therefore gives convert the same picture as today. On a row of 640 pixels the pattern repeats, so long stretches and changing pixels alternate.

A failing comparison must also be readable. `EXPECT_EQ` on a picture prints containers, and gtest cuts a long container after its first entries, so a difference at column 400 would not show. An assertion that compares the sizes of the rows and then names the first differing pixel with both colours is just as strict and far more useful. The ImageMagick test has the same problem with its 301 columns, so it gets the same assertion.

The darkest-entry rule for the index that fills unset pixels is tried only at 4 bits, with a full table of 16 entries whose darkest is entry 9. At 8 bits a table is full only at 256 entries, which is a separate limit that could be wrong on its own. I add a table of 256 with its darkest colour at entry 200. For a 2x1 bitmap whose first pixel is index 1, the present 4-bit check expects the byte 0x19. The 8-bit check expects the bytes 1 and 200.

There is a side effect to settle in `RunLength`. Its temporary file is called `rle_` plus the case's name, with no depth in it. Cases of the same name at both depths would write the same path, which matters if the tests run as parallel processes. Since the new RLE4 cases deliberately take plain names such as `empty_stream`, I put the depth into the file name, and the encoded pictures get names holding both depth and plan.

The widths deserve a deliberate choice. I take 1, 2, 255, 256, 301 and 640: the smallest rows, one that a single run fills, one that needs a run of one pixel more, the odd width already used for convert, and one with several stretches. For each I expect the depth, the whole colour table and every pixel. Nothing in the loader changes, and these expectations follow from the header's description of `LoadImageA`, which promises RLE8 and RLE4 as 8 and 4-bit bitmaps with unset pixels black.

@@ -3,13 +3,16 @@
 // width (BI_BITFIELDS, BI_ALPHABITFIELDS) and colour tables that stop short.
 // Each file is seen as a caller sees it (GetObjectA, GetDIBColorTable, a
 // BitBlt into a 32-bit DIB section) and compared with pixels known in
-// advance; files that ImageMagick writes are checked the same way.
+// advance; wide pictures encoded here as run-length streams and files that
+// ImageMagick writes are checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -99,6 +102,62 @@
     for (char c : line) picture.back().push_back(c == '-' ? kBlack : table.at(size_t(c - '0')));
   }
   return picture;
+}
+
+// A picture as entries of a colour table, top row first.
+using Indices = std::vector<std::vector<uint8_t>>;
+
+Picture Paint(const Indices& indices, const Colors& table) {
+  Picture picture;
+  for (const auto& row : indices) {
+    picture.emplace_back();
+    for (uint8_t i : row) picture.back().push_back(table.at(i));
+  }
+  return picture;
+}
+
+// Colours that differ in each channel for every band up to 255.
+uint32_t BandColour(int band) {
+  return uint32_t((band * 37) & 0xFF) << 16 | uint32_t((band * 91) & 0xFF) << 8 | uint32_t((band * 13 + 7) & 0xFF);
+}
+
+Colors BandTable(int bands) {
+  Colors table;
+  for (int band = 0; band < bands; ++band) table.push_back(BandColour(band));
+  return table;
+}
+
+// Stripes in a table of twice `colors` colours: of every 301 pixels of a row
+// the first 260 are alike, more than one run can hold, and the rest change.
+Indices Stripes(int width, int height, int colors) {
+  Indices picture;
+  for (int y = 0; y < height; ++y) {
+    picture.emplace_back();
+    for (int x = 0; x < width; ++x) {
+      const int band = x % 301 < 260 ? y : (x * 7 + y * 3) / (x % 3 + 1);
+      picture.back().push_back(uint8_t(band % colors + colors * (y % 2)));
+    }
+  }
+  return picture;
+}
+
+// Whether two pictures are equal and, if not, the first pixel that differs:
+// gtest prints only the first entries of a wide row.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& expected) {
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << seen.size() << " rows, not " << expected.size();
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (seen[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << seen[y].size() << " pixels, not "
+                                         << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (seen[y][x] == expected[y][x]) continue;
+      char colours[40];
+      std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", seen[y][x], expected[y][x]);
+      return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is " << colours;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ----------------------------------------------------------- run-length
@@ -163,6 +222,24 @@
      {"------2", "1------"}},
     {"stream_cut_inside_an_absolute_run", 7, 2, S{true}.Run(7, 0x33).EndOfLine().Absolute({1, 2, 3, 4, 0}),
      {"1234---", "3333333"}, 2},
+    {"end_of_line_early", 7, 3, S{true}.Run(3, 0x12).EndOfLine().Run(2, 0x34).EndOfLine().EndOfLine().EndOfBitmap(),
+     {"-------", "34-----", "121----"}},
+    {"end_of_bitmap_early", 7, 3, S{true}.Run(7, 0x12).EndOfLine().Run(3, 0x34).EndOfBitmap(),
+     {"-------", "343----", "1212121"}},
+    {"stream_without_its_end", 7, 3,
+     S{true}.Run(7, 0x12).EndOfLine().Run(3, 0x34).EndOfLine().Run(7, 0x11).EndOfBitmap(),
+     {"-------", "343----", "1212121"}, 4},
+    {"runs_past_the_end_of_their_row", 7, 3,
+     S{true}.Run(9, 0x12).EndOfLine().Run(4, 0x34).Absolute({1, 2, 0, 1, 2}).EndOfLine().Run(255, 0x40).EndOfLine()
+         .EndOfBitmap(),
+     {"4040404", "3434120", "1212121"}},
+    {"delta_past_the_top_row", 7, 3, S{true}.Run(7, 0x12).Delta(0, 5).Run(7, 0x33).EndOfBitmap(),
+     {"-------", "-------", "1212121"}},
+    {"delta_past_the_end_of_its_row", 7, 2,
+     S{true}.Run(2, 0x12).Delta(200, 0).Run(3, 0x33).EndOfLine().Run(7, 0x40).EndOfBitmap(),
+     {"4040404", "12-----"}},
+    {"indices_past_the_table", 6, 1, S{true}.Run(2, 0x99).Run(2, 0x5F).Run(2, 0x12).EndOfBitmap(), {"----12"}},
+    {"empty_stream", 3, 2, S{true}, {"---", "---"}},
 };
 
 class RunLength : public testing::TestWithParam<RleCase> {};
@@ -171,7 +248,7 @@
   const RleCase& c = GetParam();
   std::vector<uint8_t> file = bmpfix::BuildRle(c.width, c.height, kTable, c.stream);
   file.resize(file.size() - c.cut);
-  const Seen seen = LoadAndSee(std::string("rle_") + c.name + ".bmp", file);
+  const Seen seen = LoadAndSee(std::string(c.stream.four ? "rle4_" : "rle8_") + c.name + ".bmp", file);
   EXPECT_EQ(seen.bits, c.stream.four ? 4 : 8);
   EXPECT_EQ(seen.width, c.width);
   EXPECT_EQ(seen.height, c.height);
@@ -189,11 +266,15 @@
 // The index that paints what the stream leaves out: the table's own black
 // if it has one, else a black entry added, else (a full table) the darkest.
 TEST(RunLengthBlack, IsTheTablesBlackOrAnAddedOneOrTheDarkest) {
-  const S stream = S{true}.Run(1, 0x11).EndOfBitmap();  // 2x1: pixel 1 is never set
+  const S stream4 = S{true}.Run(1, 0x11).EndOfBitmap();  // 2x1: pixel 1 is never set
+  const S stream8 = S{}.Run(1, 1).EndOfBitmap();         // the same in 8 bits
   Colors with_black = {0xFFFFFF, 0x00FF00, 0x000000, 0x0000FF};
   Colors full(16, 0xC0C0C0);
   full[1] = 0xFF0000;
   full[9] = 0x201010;  // the darkest
+  Colors full8(256, 0xC0C0C0);
+  full8[1] = 0xFF0000;
+  full8[200] = 0x201010;  // the darkest
   const struct {
     const char* name;
     Colors table;
@@ -203,13 +284,21 @@
       {"its own black", with_black, with_black, 2},
       {"a black entry added", {0xFFFFFF, 0x00FF00}, {0xFFFFFF, 0x00FF00, 0x000000}, 2},
       {"the darkest of a full table", full, full, 9},
+      {"the darkest of a full table of 8 bits", full8, full8, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen seen = LoadAndSee("black.bmp", bmpfix::BuildRle(2, 1, c.table, stream));
+    const bool four = c.table.size() <= 16;
+    const Seen seen = LoadAndSee("black.bmp", bmpfix::BuildRle(2, 1, c.table, four ? stream4 : stream8));
     EXPECT_EQ(seen.table, c.seen_table);
     ASSERT_FALSE(seen.bytes.empty());
-    EXPECT_EQ(seen.bytes[0], 0x10 | c.left_out);
+    if (four) {
+      EXPECT_EQ(seen.bytes[0], 0x10 | c.left_out);
+    } else {
+      ASSERT_GE(seen.bytes.size(), 2u);
+      EXPECT_EQ(seen.bytes[0], 1);
+      EXPECT_EQ(seen.bytes[1], c.left_out);
+    }
     EXPECT_EQ(seen.picture, (Picture{{c.table[1], c.seen_table[c.left_out]}}));
   }
 }
@@ -231,6 +320,116 @@
   EXPECT_EQ(LoadBytes("too_large.bmp", bmpfix::BuildRle(8192, 8193, kTable, stream)), 0u);
   EXPECT_EQ(LoadBytes("far_too_large.bmp", bmpfix::BuildRle(65536, 65536, kTable, stream)), 0u);
 }
+
+// ------------------------------------- wide pictures as run-length streams
+
+// The steps EncodeRle writes a picture with.
+struct Plan {
+  const char* name;
+  size_t shortest_run;      // shorter stretches go into absolute runs
+  size_t longest_absolute;  // the most indices in one absolute run
+  bool skips;               // black pixels are moved past, not written
+};
+
+void PrintTo(const Plan& plan, std::ostream* os) { *os << plan.name; }
+
+const Plan kPlans[] = {
+    {"runs_alone", 1, 255, false},
+    {"longest_absolute_runs", 256, 255, false},  // no run reaches 256
+    {"short_absolute_runs", 256, 5, false},      // five indices are padded in both depths
+    {"runs_and_absolute_runs", 4, 255, false},
+    {"deltas_past_black", 4, 255, true},
+};
+
+// The pixels from x on that one run can write: an index repeated or, in
+// RLE4, two that alternate.
+size_t RunAt(const std::vector<uint8_t>& row, size_t x, bool four) {
+  const size_t period = four ? 2 : 1;
+  size_t run = 1;
+  while (run < 255 && x + run < row.size() && (run < period || row[x + run] == row[x + run - period])) ++run;
+  return run;
+}
+
+S EncodeRle(const Indices& picture, bool four, const Plan& plan, uint8_t black) {
+  S stream(four);
+  size_t at_x = 0, at_up = 0;  // where the stream stands, rows counted from the bottom
+  for (size_t up = 0; up < picture.size(); ++up) {
+    const std::vector<uint8_t>& row = picture[picture.size() - 1 - up];
+    const auto skipped = [&](size_t i) { return plan.skips && row[i] == black; };
+    for (size_t x = 0; x < row.size();) {
+      if (skipped(x)) {
+        ++x;
+        continue;
+      }
+      // Only an end of line goes back to the left; deltas do the rest.
+      if (x < at_x) {
+        stream.EndOfLine();
+        at_x = 0;
+        ++at_up;
+      }
+      while (at_x < x || at_up < up) {
+        const size_t right = std::min<size_t>(x - at_x, 255), rows = std::min<size_t>(up - at_up, 255);
+        stream.Delta(uint8_t(right), uint8_t(rows));
+        at_x += right;
+        at_up += rows;
+      }
+      size_t count = 0;
+      while (count < plan.longest_absolute && x + count < row.size() && !skipped(x + count) &&
+             RunAt(row, x + count, four) < plan.shortest_run)
+        ++count;
+      if (count >= 3) {
+        stream.Absolute(std::vector<uint8_t>(row.data() + x, row.data() + x + count));
+      } else {  // an absolute run holds at least three
+        count = RunAt(row, x, four);
+        const uint8_t second = row[std::min(x + 1, row.size() - 1)];
+        stream.Run(uint8_t(count), four ? uint8_t(row[x] << 4 | second) : row[x]);
+      }
+      x += count;
+      at_x = x;
+    }
+  }
+  return stream.EndOfBitmap();
+}
+
+// Black but for 30 pixels in two rows of every three, 50 further right for
+// each row up, so that a delta moves both ways at once.
+Indices Islands(int width, int height, int colors, uint8_t black) {
+  Indices picture = Stripes(width, height, colors);
+  for (int y = 0; y < height; ++y) {
+    const int up = height - 1 - y;
+    for (int x = 0; x < width; ++x)
+      if (up % 3 == 2 || x < 50 * up || x >= 50 * up + 30) picture[size_t(y)][size_t(x)] = black;
+  }
+  return picture;
+}
+
+class EncodedPictures : public testing::TestWithParam<std::tuple<bool, Plan>> {};
+
+TEST_P(EncodedPictures, LoadAsTheyWereEncoded) {
+  const bool four = std::get<0>(GetParam());
+  const Plan& plan = std::get<1>(GetParam());
+  const int colors = four ? 8 : 128;
+  const uint8_t black = 2;  // the long stretch of the stripes' row 2
+  Colors table = BandTable(2 * colors);
+  table[black] = kBlack;
+  std::vector<Indices> pictures = {Islands(640, 12, colors, black)};
+  for (int width : {1, 2, 255, 256, 301, 640}) pictures.push_back(Stripes(width, 12, colors));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int width = int(pictures[i][0].size());
+    SCOPED_TRACE((i == 0 ? "islands, width " : "stripes, width ") + std::to_string(width));
+    const Seen seen = LoadAndSee(std::string(four ? "encoded4_" : "encoded8_") + plan.name + ".bmp",
+                                 bmpfix::BuildRle(width, 12, table, EncodeRle(pictures[i], four, plan, black)));
+    EXPECT_EQ(seen.bits, four ? 4 : 8);
+    EXPECT_EQ(seen.table, table);
+    EXPECT_TRUE(SamePicture(seen.picture, Paint(pictures[i], table)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rle, EncodedPictures, testing::Combine(testing::Bool(), testing::ValuesIn(kPlans)),
+                         [](const testing::TestParamInfo<EncodedPictures::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "rle4_" : "rle8_") +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ------------------------------------------------------- the core header
 
@@ -438,25 +637,6 @@
   return path;
 }
 
-// Colours that differ in each channel for every band up to 255.
-uint32_t BandColour(int band) {
-  return uint32_t((band * 37) & 0xFF) << 16 | uint32_t((band * 91) & 0xFF) << 8 | uint32_t((band * 13 + 7) & 0xFF);
-}
-
-// Stripes whose runs are longer than 255 pixels and shorter than 3, in
-// twice `colors` colours; 301 pixels a row leaves rows padded.
-Picture Stripes(int colors) {
-  Picture picture;
-  for (int y = 0; y < 5; ++y) {
-    picture.emplace_back();
-    for (int x = 0; x < 301; ++x) {
-      const int band = x < 260 ? y : (x * 7 + y * 3) / (x % 3 + 1);
-      picture.back().push_back(BandColour(band % colors + colors * (y % 2)));
-    }
-  }
-  return picture;
-}
-
 TEST(ImageMagickFiles, LoadAsTheyWereWritten) {
   if (!imagetools::HaveConvert())
     GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup.sh --tests installs it)";
@@ -476,7 +656,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = Stripes(c.colors);
+    // 301 pixels a row leaves rows padded.
+    const Picture picture = Paint(Stripes(301, 5, c.colors), BandTable(2 * c.colors));
     const std::string path = TempFile("magick.bmp");
     std::remove(path.c_str());
     ASSERT_TRUE(imagetools::Shell("convert -size 301x5 -depth 8 'rgb:" + WriteRaw(picture) + "' " + c.output + "'" +
@@ -492,7 +673,7 @@
     }
     const Seen seen = LoadAndSee("magick_copy.bmp", file);
     EXPECT_EQ(seen.bits, c.bits);
-    EXPECT_EQ(seen.picture, picture);
+    EXPECT_TRUE(SamePicture(seen.picture, picture));
   }
 }
 
